The CUDA preparation tests keep preload attempts and registration calls in separate lists, so they would still pass if the provider were registered before its libraries were loaded. That order is the point of the preparation, and it should be checked wherever a test expects preloads followed by a registration.

Please also cover these cases:
- libraries that are installed when the driver is absent
- a set split between the search path, the toolkit base and CUDNN_PATH
- a failure of the first library to be loaded
- a registration that the runtime refuses

Existing checks must stay at least as strict.

The scripted machine answers the preparation's questions from its fields and collects what the preparation does. At present it collects this in two places: the preload lambda appends each path to `preloaded`, and the recording registrar keeps its own `calls`. Each list is ordered in itself, but nothing relates one to the other.

That matters because the preloads are only useful if they happen first. A library loaded into the process by absolute path helps the provider only when the provider is loaded afterwards. The header of the preparation describes it in that sequence: make the libraries loadable, then register. So the sequence is a real part of the contract, and the tests do not pin it.

The verified NVIDIA folder shows the gap. Suppose the folder is `/tmp/t/nvidia`. Today `preloaded` holds `/tmp/t/nvidia/libcublasLt.so.13` and then `/tmp/t/nvidia/libcublas.so.13`, while `recorder.calls` holds one pair of `CUDAExecutionProvider` and the provider's path. A preparation that registered first and preloaded second would produce exactly the same two lists, and both expectations would still hold.

I want one list that both kinds of event go into. With a single `steps` list, the same run gives a preload of cublasLt, a preload of cublas and then `register CUDAExecutionProvider` with the provider path. The reversed preparation would put the register entry at the front, and the comparison would fail. The failure output would also show the whole sequence at once.

An alternative is to keep both lists and have the preload lambda note how many registrations had happened when it ran. That adds a third thing to read, and each test would have to remember to check it. Another is a boolean such as "registered before preload", which answers one question and says little when it fails. A plain ordered list of pairs is simpler, and GoogleTest can already print it.

The registration half has to be observed without changing the shared registrar, since that type belongs to the test support and other tests probably use it. `RegistrationServices` exposes `register_library` as a `std::function`, so `run()` can wrap the function that `recorded_services` installed. The wrapper appends its entry and then delegates, so the recorder still sees the call and its `failures` map still decides the result. The init-capture copies the old function before the assignment replaces it, so the wrapper does not call itself.

A preload is entered before its failure is looked up, as it is today, and I keep that rule for registrations too: the entry is written before the recorder is asked. The list therefore means attempts, not successes. Whether a registration succeeded is still read from `registered()`, so I keep that check wherever a test has it. The label of a registration includes the provider name, which means the verified-folder test loses nothing when the separate comparison with `recorder.calls` is folded into the list.

Replacing `preloaded` altogether is better than keeping it alongside. If both existed, a new test could easily use the weaker one. The former emptiness checks on `preloaded` become checks on `steps`, which is stricter, because an empty `steps` also rules out a registration call. For the test where all three libraries are on the search path, the expectation changes from "nothing preloaded" to "exactly one step, the registration of the bundled provider".

The no-driver case has a second weakness. Its own comment says that no CUDA library is present, so the check that nothing was preloaded holds trivially: there is nothing to find. I add a case with a toolkit folder and a cuDNN folder in place and the driver still absent. It uses folder names such as `cuda-13.0` and `cudnn-9.1`, the same ones that the refusal case expects to be found, so the tree itself cannot be the reason for the silence.

The case with only cuDNN missing has a similar asymmetry. It sets `CUDNN_PATH` to a folder whose file is five levels down, and the comment calls that too deep. A preparation that ignored the variable would report the same error. I add the counterpart, with the same split but with `libcudnn.so.9` in a `lib` folder directly below the root that the variable names. The expected steps are cublasLt, cuDNN and the registration. cublas is on the search path and must not appear. I keep the file only one level down, because the exact depth limit is not something these tests state.

Two failure paths remain. The present load failure concerns cuDNN, when both cuBLAS libraries are already on the search path, so it is the only library to load. A failure of cublasLt with cublas still to come is different, because a careless loop could lose the first result when the next library succeeds. For the message `<folder>/libcublasLt.so.13: invalid ELF header` the expected error is `CUDAExecutionProvider: libcublasLt.so.13: invalid ELF header`, and the registrar must not be called. I check only that cublasLt is the first step. Whether cublas is still attempted afterwards is not documented, so the test should not decide it.

The other path is a refusal by the runtime itself after every library has loaded. The recorder can already script it through `failures`, and `register_provider_library` is documented to put the name and a colon before the message. With the text `the runtime refused it`, the error is `CUDAExecutionProvider: the runtime refused it`. I use a text without any path, so the removal of folders plays no part. The steps should still show three preloads followed by the attempt, and `registered()` should be false.

Two tests create the same pair of cuBLAS files below a `lib64` folder, and the new cases would repeat that. A small function that creates the pair and returns the folder keeps the expectations short, because they can name files relative to the returned path. It still creates cublas before cublasLt, as the present tests do, so creation order still cannot explain the preload order. Two further helpers build the expected entries, so the label text is not spelled out in each test. The bundled provider's path becomes a field of the machine, since the constructor creates that file and most expectations now end with it.

The struct's own comment and the one in `run()` mention `preloaded`, so both have to name the new list. The version-order test gains the registration as its last step, which also shows that passing over the 12.9 folder still leads to a registered provider. No production code has to change. Each expectation rests on the documented behaviour or on what the existing cases already establish, with the reachable `CUDNN_PATH` root inferred from the too-deep case.

@@ -15,8 +15,27 @@
 using testing::make_file;
 using Strings = std::vector<std::string>;
 
+// One thing the preparation did, "preload" or "register <provider name>", and the path of the
+// library it did it with.
+using Step = std::pair<std::string, std::string>;
+using Steps = std::vector<Step>;
+
+Step preload_step(const fs::path& library) { return {"preload", library.string()}; }
+Step register_step(const fs::path& library) {
+  return {"register CUDAExecutionProvider", library.string()};
+}
+
+// Creates both cuBLAS files in the lib64 folder of a toolkit at `root`; returns that folder.
+// cublasLt is created last, so creation order cannot explain that it is preloaded first.
+fs::path make_toolkit(const fs::path& root) {
+  const fs::path lib = root / "lib64";
+  make_file(lib / "libcublas.so.13");
+  make_file(lib / "libcublasLt.so.13");
+  return lib;
+}
+
 // A scripted machine for one preparation run. A test sets the fields and creates files below the
-// temporary folder, calls run() once, then reads state, recorder and preloaded. Everything the
+// temporary folder, calls run() once, then reads state, recorder and steps. Everything the
 // preparation would ask of the real system is answered from these fields, so the outcome does not
 // depend on whether the host has a driver or a toolkit.
 struct CudaMachine {
@@ -32,11 +51,12 @@
   ProviderRegistration state;
   testing::FakeCatalog catalog;
   testing::RecordingRegistrar recorder;
-  Strings preloaded;
+  fs::path provider = app / "libonnxruntime_providers_cuda.so";
+  Steps steps;  // preload attempts and registration calls, in the order they happened
 
   // Puts a provider library in the bundled folder, so a test that expects no registration has to
   // get it from the driver or the libraries, not from a missing provider.
-  CudaMachine() { make_file(app / "libonnxruntime_providers_cuda.so"); }
+  CudaMachine() { make_file(provider); }
 
   // Replaces the services with lambdas over this object, stores a configuration and registers. The
   // lambdas capture this and read the fields when called, while the two base folders are handed
@@ -48,11 +68,18 @@
     services.cuda.on_search_path = [this](const std::string& name) {
       return std::find(on_path.begin(), on_path.end(), name) != on_path.end();
     };
-    // The path is recorded before the failure is looked up, so preloaded lists attempts, including
+    // Registrations and preloads go into the same list, which is what shows their order. The
+    // recorder still gets every registration and decides how it ends.
+    services.register_library = [this, record = services.register_library](
+                                    const std::string& name, const std::string& path) {
+      steps.emplace_back("register " + name, path);
+      return record(name, path);
+    };
+    // The path is recorded before the failure is looked up, so steps lists attempts, including
     // one that fails. Failures are keyed by file name alone, whatever the folder; nullopt stands
     // for a successful load.
     services.cuda.preload = [this](const std::string& path) -> std::optional<std::string> {
-      preloaded.push_back(path);
+      steps.emplace_back("preload", path);
       auto failure = preload_failures.find(fs::path(path).filename().string());
       if (failure != preload_failures.end()) return failure->second;
       return std::nullopt;
@@ -86,9 +113,21 @@
   // a driver the missing libraries are not reported either.
   machine.driver = false;
   machine.run();
-  EXPECT_TRUE(machine.recorder.calls.empty());
-  EXPECT_TRUE(machine.state.registration_errors.empty());
-  EXPECT_TRUE(machine.preloaded.empty());
+  EXPECT_TRUE(machine.steps.empty());
+  EXPECT_TRUE(machine.state.registration_errors.empty());
+}
+
+TEST(CudaPreparation, NoDriverLeavesInstalledLibrariesAlone) {
+  CudaMachine machine;
+  // Everything but the driver is in place, so there would be libraries to preload and a provider
+  // to register.
+  machine.driver = false;
+  make_toolkit(machine.toolkits / "cuda-13.0");
+  make_file(machine.cudnns / "cudnn-9.1" / "lib" / "libcudnn.so.9");
+  machine.run();
+  EXPECT_TRUE(machine.steps.empty());
+  EXPECT_FALSE(machine.registered());
+  EXPECT_TRUE(machine.state.registration_errors.empty());
 }
 
 TEST(CudaPreparation, AVerifiedNvidiaFolderIsPreloadedWithoutSearching) {
@@ -103,12 +142,10 @@
   machine.run(nvidia.string());
   // cublasLt comes first although it was created second. libcublas depends on it, so loading it
   // beforehand lets the loader resolve that dependency from what is already in the process.
-  EXPECT_EQ(machine.preloaded, (Strings{(nvidia / "libcublasLt.so.13").string(),
-                                        (nvidia / "libcublas.so.13").string()}));
-  EXPECT_EQ(
-      machine.recorder.calls,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"CUDAExecutionProvider", (nvidia / "libonnxruntime_providers_cuda.so").string()}}));
+  // The provider needs both, so its registration is the last step.
+  EXPECT_EQ(machine.steps, (Steps{preload_step(nvidia / "libcublasLt.so.13"),
+                                  preload_step(nvidia / "libcublas.so.13"),
+                                  register_step(nvidia / "libonnxruntime_providers_cuda.so")}));
   EXPECT_TRUE(machine.state.registration_errors.empty());
 }
 
@@ -123,14 +160,14 @@
   EXPECT_EQ(machine.state.registration_errors,
             (Strings{"CUDAExecutionProvider: needs the CUDA 13 toolkit and cuDNN 9 (not found: "
                      "libcublas.so.13, libcublasLt.so.13, libcudnn.so.9)"}));
-  EXPECT_TRUE(machine.recorder.calls.empty());
+  EXPECT_TRUE(machine.steps.empty());
 }
 
 TEST(CudaPreparation, LibrariesOnTheSearchPathNeedNothing) {
   CudaMachine machine;
   machine.on_path = {"libcublas.so.13", "libcublasLt.so.13", "libcudnn.so.9"};
   machine.run();
-  EXPECT_TRUE(machine.preloaded.empty());
+  EXPECT_EQ(machine.steps, (Steps{register_step(machine.provider)}));
   EXPECT_TRUE(machine.registered());
 }
 
@@ -139,15 +176,14 @@
   const fs::path toolkit = fs::path(machine.dir.path()) / "cuda";
   // This toolkit lies outside the toolkits base, so CUDA_PATH is what leads to it. The cuDNN file
   // is reached through its base instead, three folders down, without any variable.
-  make_file(toolkit / "lib64" / "libcublas.so.13");
-  make_file(toolkit / "lib64" / "libcublasLt.so.13");
-  make_file(machine.cudnns / "cudnn-9.10" / "x" / "lib" / "libcudnn.so.9");
+  const fs::path lib = make_toolkit(toolkit);
+  const fs::path cudnn =
+      make_file(machine.cudnns / "cudnn-9.10" / "x" / "lib" / "libcudnn.so.9");
   machine.environment["CUDA_PATH"] = toolkit.string();
   machine.run();
-  EXPECT_EQ(machine.preloaded,
-            (Strings{(toolkit / "lib64" / "libcublasLt.so.13").string(),
-                     (toolkit / "lib64" / "libcublas.so.13").string(),
-                     (machine.cudnns / "cudnn-9.10" / "x" / "lib" / "libcudnn.so.9").string()}));
+  EXPECT_EQ(machine.steps,
+            (Steps{preload_step(lib / "libcublasLt.so.13"), preload_step(lib / "libcublas.so.13"),
+                   preload_step(cudnn), register_step(machine.provider)}));
   EXPECT_TRUE(machine.registered());
   EXPECT_TRUE(machine.state.registration_errors.empty());
 }
@@ -166,7 +202,24 @@
                      "libcudnn.so.9)"}));
   EXPECT_FALSE(machine.registered());
   // cublasLt was found but is not loaded: preloading waits until the whole set is complete.
-  EXPECT_TRUE(machine.preloaded.empty());
+  EXPECT_TRUE(machine.steps.empty());
+}
+
+TEST(CudaPreparation, OnlyTheLibrariesOffTheSearchPathArePreloaded) {
+  CudaMachine machine;
+  // The split of the test above, but with cuDNN close enough below its variable's folder. That
+  // completes the set, and cublas is left to the loader, which finds it by name.
+  machine.on_path = {"libcublas.so.13"};
+  const fs::path cublas_lt =
+      make_file(machine.toolkits / "cuda-13.0" / "lib64" / "libcublasLt.so.13");
+  const fs::path near = fs::path(machine.dir.path()) / "near";
+  const fs::path cudnn = make_file(near / "lib" / "libcudnn.so.9");
+  machine.environment["CUDNN_PATH"] = near.string();
+  machine.run();
+  EXPECT_EQ(machine.steps, (Steps{preload_step(cublas_lt), preload_step(cudnn),
+                                  register_step(machine.provider)}));
+  EXPECT_TRUE(machine.registered());
+  EXPECT_TRUE(machine.state.registration_errors.empty());
 }
 
 TEST(CudaPreparation, TheEarlierToolkitVersionIsSearchedFirst) {
@@ -176,13 +229,13 @@
   // folder sorts ahead of 13.0 and holds files of the right names, yet it is passed over because
   // its version does not match.
   for (const char* version : {"cuda-13.1", "cuda-13.0", "cuda-12.9"}) {
-    make_file(machine.toolkits / version / "lib64" / "libcublas.so.13");
-    make_file(machine.toolkits / version / "lib64" / "libcublasLt.so.13");
+    make_toolkit(machine.toolkits / version);
   }
   machine.run();
-  EXPECT_EQ(machine.preloaded,
-            (Strings{(machine.toolkits / "cuda-13.0" / "lib64" / "libcublasLt.so.13").string(),
-                     (machine.toolkits / "cuda-13.0" / "lib64" / "libcublas.so.13").string()}));
+  const fs::path lib = machine.toolkits / "cuda-13.0" / "lib64";
+  EXPECT_EQ(machine.steps,
+            (Steps{preload_step(lib / "libcublasLt.so.13"), preload_step(lib / "libcublas.so.13"),
+                   register_step(machine.provider)}));
 }
 
 TEST(CudaPreparation, ALibraryThatDoesNotLoadStopsTheRegistration) {
@@ -196,6 +249,40 @@
   machine.run();
   EXPECT_EQ(machine.state.registration_errors,
             (Strings{"CUDAExecutionProvider: libcudnn.so.9: invalid ELF header"}));
+  EXPECT_FALSE(machine.registered());
+  // The attempt is the only step: the runtime is not even asked.
+  EXPECT_EQ(machine.steps, (Steps{preload_step(found)}));
+}
+
+TEST(CudaPreparation, AFailureOfTheFirstLibraryIsNotForgotten) {
+  CudaMachine machine;
+  machine.on_path = {"libcudnn.so.9"};
+  const fs::path lib = make_toolkit(machine.toolkits / "cuda-13.0");
+  // cublasLt fails while cublas, which comes after it, would load. Whether cublas is still tried
+  // is left open; the failure has to be reported and the registration must not happen.
+  const fs::path cublas_lt = lib / "libcublasLt.so.13";
+  machine.preload_failures["libcublasLt.so.13"] = cublas_lt.string() + ": invalid ELF header";
+  machine.run();
+  EXPECT_EQ(machine.state.registration_errors,
+            (Strings{"CUDAExecutionProvider: libcublasLt.so.13: invalid ELF header"}));
+  ASSERT_FALSE(machine.steps.empty());
+  EXPECT_EQ(machine.steps.front(), preload_step(cublas_lt));
+  EXPECT_TRUE(machine.recorder.calls.empty());
+  EXPECT_FALSE(machine.registered());
+}
+
+TEST(CudaPreparation, ARefusedRegistrationIsReportedAfterThePreloads) {
+  CudaMachine machine;
+  const fs::path lib = make_toolkit(machine.toolkits / "cuda-13.0");
+  const fs::path cudnn = make_file(machine.cudnns / "cudnn-9.1" / "lib" / "libcudnn.so.9");
+  // Every library loads, and then the runtime itself turns the provider down.
+  machine.recorder.failures["CUDAExecutionProvider"] = "the runtime refused it";
+  machine.run();
+  EXPECT_EQ(machine.steps,
+            (Steps{preload_step(lib / "libcublasLt.so.13"), preload_step(lib / "libcublas.so.13"),
+                   preload_step(cudnn), register_step(machine.provider)}));
+  EXPECT_EQ(machine.state.registration_errors,
+            (Strings{"CUDAExecutionProvider: the runtime refused it"}));
   EXPECT_FALSE(machine.registered());
 }
 
